FakeWindows only works while a single instance exists. If a second one is built before the first is gone, a registry, profile-string or file call that gets passed on ends up calling itself. Destroying either instance leaves no current one, and destroying the older one first puts the real Windows functions back while the newer one is still alive. Overlapping instances should work in whichever order they are destroyed: the newest one alive answers, with its own icon numbering, and the fakes stay installed until the last is gone. Passed-on calls should reach the functions that stood in the seam before the first instance.

The constructor copies the whole seam into saved_->seam, assigns that copy to real, and then makes itself current. The destructor writes its saved copy back into the os:: pointers and sets current to nullptr. With one instance at a time this is sound. The comment in the constructor already allows for a second FakeWindows built meanwhile, though, and for that case both halves are wrong.

The first fault is the unconditional assignment real = saved_->seam. When an outer instance exists, the seam that the inner one finds no longer holds Windows functions but the fakes that the outer one installed. After the assignment, real holds those fakes too. A fake that passes a call on uses real, so it reaches itself and recurses until the stack runs out.

Take RegCloseKey, one of the registry calls that are meant to be recorded and then done for real. With only the outer instance, real.RegCloseKey is the Windows function and the call finishes. Once an inner instance is built, the present lines make real.RegCloseKey the fake itself, so a single call never returns. If real is filled only when current is null, the inner constructor leaves it alone, and the same call is passed on once to Windows.

The second fault is in the destructor. Suppose the inner instance goes out of scope first, which is the normal order for locals. The seam goes back to what the inner one found, which is the set of fakes belonging to the outer one, but current becomes nullptr. The next MessageBoxA through the seam then enters a fake whose Fake() dereferences a null pointer, although the outer instance is still alive. The comment on Fake() says it is valid while a FakeWindows exists, and at that moment this is not true.

The opposite order is worse. An owning pointer that is reset with a freshly built FakeWindows constructs the new object before it destroys the old one. The old destructor then writes back the real functions that it found at the start. From there on an ExitWindowsEx call through the seam reaches Windows while the new instance exists, and the class promises that nothing can shut Windows down in that situation.

The instances therefore need to know about each other. The header stays as it is, but Saved is only declared there and defined here, so it can carry more state. I add the previous instance and the icon count to it. The instances then form a chain that starts at current and follows saved_->previous down to the oldest one, whose previous is null.

If the instance being destroyed is current, it restores the seam as it does now, but current becomes saved_->previous instead of nullptr. For a lone instance that value is null, so the ordinary case ends exactly where it does today. With an outer instance present, the outer one is current again. The restored seam also includes anything a test swapped in before the inner instance was built, since the whole seam is copied.

If a newer instance exists, the one being destroyed must not touch the seam at all. What it has to hand on is the state it would have restored. The instance directly above it in the chain holds a copy of the seam full of fakes and a pointer to an object that is about to disappear, so both have to be replaced. Copying the whole Saved into that neighbour does this in one assignment, because the neighbour then looks as if it had been built where the older one was. When the neighbour finally goes, it puts back the real functions. The loop that finds it starts at current and always ends, because each living instance is reachable from there.

I considered simply asserting in the constructor that current is null. That would be shorter, but it would forbid the reset pattern, and nested instances that avoid passed-on calls work today while the inner one is alive. I also considered restoring real in the destructor along with the seam. Once real is written only by the first instance, it already holds the right functions for the whole overlap, so there is nothing to restore.

One consequence of that choice deserves attention. If a test swaps in its own stand-in for a storage function and then builds a second FakeWindows, the second one's fake passes the call to the function that stood there before the first instance, and not to the stand-in. Today it would go to the stand-in. I prefer the fixed rule, because a stand-in that itself called the older fake would bring the recursion back. The stand-in is active again as soon as the second instance is destroyed.

The icon counter needs the same care. The constructor sets loadedIcons to 0, so an inner instance starts its own numbering, but nothing brings the outer count back. If the outer instance has loaded 3 icons and the inner one loads 1, the counter stands at 1 after the inner one is gone, and the next outer icon repeats handle 2. With the count saved and restored, it returns to 3 and the next icon gets 4. A count left over from an earlier, finished instance is saved too, which is harmless because every constructor starts from 0.

A test should pin down three things. With two nested instances, a registry call returns and is recorded once, by the inner one. After the inner one is destroyed, FakeWindows::current is the outer instance, a message box is recorded there, and icon numbering continues. When the older one is destroyed first, the newer one remains current, os::ExitWindowsEx still records into it, and once that one is destroyed too, the seam pointers equal those from before the first was built. Comparing pointers keeps that last check from calling any real function.

@@ -7,8 +7,8 @@
 
 namespace test {
 
-// The fake set currently installed; every fake routes through it, and it is null when no
-// FakeWindows exists.
+// The newest FakeWindows still alive; every fake routes through it, and it is null only when no
+// FakeWindows exists. The one before it takes over again when the newest is destroyed.
 FakeWindows* FakeWindows::current = nullptr;
 
 // Output longer than the 4095-character buffer is cut off by vsnprintf rather than overflowing.
@@ -32,8 +32,9 @@
     LICHTAUS_OS_FUNCTIONS(SAVE_FIELD)
 };
 #undef SAVE_FIELD
-// The seam functions as they stood when the latest FakeWindows was built; fakes that pass a call
-// on use these.
+// The seam functions as they stood before the first of the living FakeWindows was built; fakes
+// that pass a call on use these. One built while another exists leaves them alone: the seam it
+// finds holds the fakes, and a fake passing its call on to that would call itself without end.
 Originals real;
 
 // Valid only while a FakeWindows exists, since it dereferences current.
@@ -307,7 +308,8 @@
     return TRUE;
 }
 
-// Icons are numbered in the order they are loaded, from 1.
+// Icons are numbered in the order they are loaded, from 1. The count is that of the current
+// FakeWindows; an older one gets its own count back when it becomes current again.
 int loadedIcons = 0;
 
 HANDLE WINAPI LoadImageFake(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags)
@@ -413,20 +415,32 @@
 
 } // namespace
 
-// A separate copy per instance of the seam as found, used only by the destructor to put it back.
+// What each instance found when it was built, used by the destructor to put it back. The previous
+// pointers link all living instances, from current down to the oldest.
 struct FakeWindows::Saved {
+    // The real functions for the oldest instance; for any other the fakes, together with whatever
+    // a test had swapped in by then.
     Originals seam;
+    // The instance that was current, or null for the oldest.
+    FakeWindows* previous;
+    // The icon count of previous.
+    int loadedIcons;
 };
 
-// All seam functions are saved before any fake goes in, and real is refreshed from them; functions
-// outside the list below keep whatever the seam held.
+// All seam functions are saved before any fake goes in, and real is refreshed from them if no
+// other FakeWindows exists; functions outside the list below keep whatever the seam held.
 FakeWindows::FakeWindows() : saved_(new Saved)
 {
 #define SAVE(name) saved_->seam.name = os::name;
     LICHTAUS_OS_FUNCTIONS(SAVE)
 #undef SAVE
-    real = saved_->seam;
-    // Set before any fake can run; a second FakeWindows built meanwhile takes over current.
+    saved_->previous = current;
+    saved_->loadedIcons = loadedIcons;
+    // With another instance alive the seam holds fakes, and real is already right.
+    if (!current)
+        real = saved_->seam;
+    // Set before any fake can run; a second FakeWindows built meanwhile takes over current until
+    // it is destroyed.
     current = this;
     loadedIcons = 0;
 
@@ -471,15 +485,26 @@
     os::OpenFile = OpenFileFake;
 }
 
-// Restores every function in LICHTAUS_OS_FUNCTIONS, including any a test replaced after
-// construction. real keeps its copy.
+// The current instance restores every function in LICHTAUS_OS_FUNCTIONS, including any a test
+// replaced after construction, and makes the instance before it current again. real keeps its
+// copy.
 FakeWindows::~FakeWindows()
 {
+    if (current == this) {
 #define RESTORE(name) os::name = saved_->seam.name;
-    LICHTAUS_OS_FUNCTIONS(RESTORE)
+        LICHTAUS_OS_FUNCTIONS(RESTORE)
 #undef RESTORE
+        current = saved_->previous;
+        loadedIcons = saved_->loadedIcons;
+    } else {
+        // A newer instance still needs the fakes, so the seam stays as it is. The next newer one
+        // takes over what this one found, and restores that when its own turn comes.
+        FakeWindows* newer = current;
+        while (newer->saved_->previous != this)
+            newer = newer->saved_->previous;
+        *newer->saved_ = *saved_;
+    }
     delete saved_;
-    current = nullptr;
 }
 
 // Storage calls are dropped unless recordStorage is set; all others are always kept, in call
